The entry check accepts some wrong results as correct. When the entry hands back an effect with a bad magic or output count, the check treats it as a null answer, so the table cases that expect null still pass. Those cases also pass if the plug-in gives up before it asks the question the case is about. Make the table cases tell a malformed effect from null, and require that the question each case depends on was really asked during the entry. A failing table case should print what was expected, what came back and what was asked.

The weak spot is the end of `callEntry`. It computes `described` from the magic and from `numOutputs == 2`, closes the effect, and then returns `described ? Outcome::Effect : Outcome::Null`. A non-null pointer to a badly filled `AEffect` is therefore reported with the same value as a real null. For a case that expects an effect this does no harm, because the comparison fails either way. Three of the five table cases expect `Outcome::Null`, however, and for them a malformed effect counts as success.

Those are the cases where a malformed effect is most plausible. When the host throws from the MIDI request during construction, a careless entry could catch the exception and still return the half-built object. Suppose that object has magic 0 and `numOutputs` 0, with a working dispatcher. Under the present code `described` is false, `callEntry` returns `Outcome::Null`, the comparison with `c.expected` holds, and the program prints "ok" for a case that promises null. A real host would have received a pointer to a broken effect.

The second gap is that nothing records what the plug-in asked. The callback compares the opcode with `throwingOpcode` and throws on a match, but a case that expects null cannot tell whether that throw ever happened. If construction failed before the MIDI request and the entry answered null, the case about throwing from the MIDI request would still pass, although the path it describes was never taken. The cases that expect an effect would expose a fault that happens on every call, but they say nothing about a fault confined to this one call.

For the first gap I give `Outcome` its own value, `Malformed`, and return it where `described` is false. The alternative is to keep three outcomes and map a bad effect to `Escaped`, but that would misstate what happened, and the printed result should name the real outcome. With the separate value, the magic-0 object from the example compares as `Malformed` against `Null`, and the case fails as it should.

For the second gap the callback notes two facts in a small `Questions` record: whether `audioMasterVersion` arrived and whether `audioMasterWantMidi` arrived. It has to do this before the throw, otherwise the question that throws would be the one never recorded. Both fields only ever turn from false to true within one call, so repeated questions do no harm. I do not count calls or assert their number, because the interface does not say how often a plug-in may ask.

Each table case then states which questions it needs. The two cases that expect an effect need both. That is safe with the current plug-in: the version 0 case already expects null where version 2400 gives an effect, so the answer must be read, and the MIDI case already expects null where a quiet host gives an effect, so the request must be made. The two cases about the version question need only that question.

The MIDI case needs only the MIDI request. It is tempting to require the version question there as well, since the entry probably asks it first, but that order is an implementation detail of the plug-in that I would still have to check. For the same reason `needed` is a minimum and not an exact match: an additional question never fails a case. I also considered demanding that no MIDI request follows a refused version, and I leave that out because this program makes no such promise.

Closing the effect needs care. `callEntry` calls the dispatcher with `effClose`, and the plug-in is free to call the host from there. A question asked at that point would mark the record although the entry never asked it. I therefore copy the record before the close and restore it afterwards, so that the later comparison sees only what the entry asked. The record is also cleared at the start of every `callEntry`, so one case cannot inherit answers from the case before it.

If the close itself throws, the existing `catch (...)` still returns `Outcome::Escaped`, and the restoring assignment is skipped. The record may then contain questions from the close. That affects only the diagnostic line, because no case expects `Escaped` and such a case fails whatever was asked. Splitting the `try` in two would give a finer result, but it is not needed for the two gaps here.

Consider the second example under the new code: the MIDI case where the entry asks the version, fails early and answers null. The outcome is `Null` as expected, but `needed.midi` is true and `asked.midi` is false, so `reached` is false and the case fails. The following line reads "expected null, got null; version asked: yes, MIDI requested: no". Today the same behaviour prints "ok" and leaves no trace. Without that line the bare FAIL would be confusing, since the two outcomes agree, so the diagnostic belongs to this change.

The output of a passing run stays as it is. Each case still goes through `check` once with its present text, and the extra line appears only on failure. The globals stay the way the cases are configured, and the final call through `oldEntry` keeps its comparison with `Outcome::Effect`. A malformed effect fails there both before and after, because neither `Null` nor `Malformed` equals `Effect`. The comment at the top should mention the new requirement, since it explains what the cases prove.

This program is itself the test, so what it pins down are the table entries. To confirm that the sharper cases can fail, one could temporarily make the entry return an object with a wrong magic after a throwing MIDI request, and separately make it answer null before that request. The first should print "a malformed effect" and the second should show "MIDI requested: no". With the plug-in as it stands, all five cases should pass, because their requirements follow from results the table already demands.

@@ -4,7 +4,9 @@
 // would end the host. The host callbacks below throw at the points where the
 // plug-in calls them during its entry (the version question, and the request
 // for MIDI during construction); the entry must answer null and return
-// normally. A plain program: the cross build has no test framework.
+// normally. Each case in the table below also checks that the entry asked the
+// question the case turns on, so that a null given before reaching that point
+// does not pass. A plain program: the cross build has no test framework.
 //
 // Usage: quor-entry-check.exe PATH\Quor.dll    Exit code 0 when every check passes.
 
@@ -32,27 +34,58 @@
 std::int32_t throwingOpcode = -1;
 std::intptr_t answerToVersion = vst::kVstVersion;
 
+// The questions to the host that the cases turn on.
+struct Questions {
+    bool version = false;
+    bool midi = false;
+};
+
+// What the plug-in asked during the latest call of its entry.
+Questions asked;
+
 std::intptr_t host(vst::AEffect* /*effect*/, std::int32_t opcode, std::int32_t /*index*/,
                    std::intptr_t /*value*/, void* /*ptr*/, float /*opt*/) {
+    // Noted before the throw, so that a question that throws counts as asked.
+    asked.version = asked.version || opcode == vst::audioMasterVersion;
+    asked.midi = asked.midi || opcode == vst::audioMasterWantMidi;
     if (opcode == throwingOpcode) {
         throw std::runtime_error("host callback failed");
     }
     return opcode == vst::audioMasterVersion ? answerToVersion : 0;
 }
 
-enum class Outcome { Effect, Null, Escaped };
+// Malformed: not null, but with a wrong magic or number of outputs.
+enum class Outcome { Effect, Null, Malformed, Escaped };
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Effect:
+        return "an effect";
+    case Outcome::Null:
+        return "null";
+    case Outcome::Malformed:
+        return "a malformed effect";
+    case Outcome::Escaped:
+        return "an escaped exception";
+    }
+    return "an unknown outcome";
+}
 
 // The entry called as a host would, except that this host can catch what
 // escapes, and says so.
 Outcome callEntry(vst::EntryProc entry) {
+    asked = Questions{};
     try {
         vst::AEffect* const effect = entry(&host);
         if (effect == nullptr) {
             return Outcome::Null;
         }
         const bool described = effect->magic == vst::kEffectMagic && effect->numOutputs == 2;
+        // The close may ask the host something too; only the entry's questions count.
+        const Questions duringEntry = asked;
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-        return described ? Outcome::Effect : Outcome::Null;
+        asked = duringEntry;
+        return described ? Outcome::Effect : Outcome::Malformed;
     } catch (...) {
         return Outcome::Escaped;
     }
@@ -86,21 +119,33 @@
         std::int32_t throwing;
         std::intptr_t version;
         Outcome expected;
+        // What the entry must have asked at least: version, MIDI.
+        Questions needed;
     };
     const Case cases[] = {
-        {"a host that speaks the interface gets an effect", -1, vst::kVstVersion, Outcome::Effect},
-        {"a host answering version 0 gets null", -1, 0, Outcome::Null},
+        {"a host that speaks the interface gets an effect", -1, vst::kVstVersion, Outcome::Effect,
+         {true, true}},
+        {"a host answering version 0 gets null", -1, 0, Outcome::Null, {true, false}},
         {"a host throwing from the version question gets null, nothing escapes",
-         vst::audioMasterVersion, vst::kVstVersion, Outcome::Null},
+         vst::audioMasterVersion, vst::kVstVersion, Outcome::Null, {true, false}},
         {"a host throwing from the MIDI request during construction gets null, nothing "
          "escapes",
-         vst::audioMasterWantMidi, vst::kVstVersion, Outcome::Null},
-        {"after all that, an effect again", -1, vst::kVstVersion, Outcome::Effect},
+         vst::audioMasterWantMidi, vst::kVstVersion, Outcome::Null, {false, true}},
+        {"after all that, an effect again", -1, vst::kVstVersion, Outcome::Effect, {true, true}},
     };
     for (const Case& c : cases) {
         throwingOpcode = c.throwing;
         answerToVersion = c.version;
-        check(callEntry(entry) == c.expected, c.what);
+        const Outcome outcome = callEntry(entry);
+        const bool reached =
+            (asked.version || !c.needed.version) && (asked.midi || !c.needed.midi);
+        const bool passed = outcome == c.expected && reached;
+        check(passed, c.what);
+        if (!passed) {
+            std::printf("  expected %s, got %s; version asked: %s, MIDI requested: %s\n",
+                        nameOf(c.expected), nameOf(outcome), asked.version ? "yes" : "no",
+                        asked.midi ? "yes" : "no");
+        }
     }
     throwingOpcode = -1;
     answerToVersion = vst::kVstVersion;
